In TGLMesh::EmitGeometry, what a vertex mode sends to OpenGL is hard to read and easy to break. Part of it sits in interleaved format names, part in a vmVT branch that depends on call order, part in a stride of 0 that needs tightly packed records, and part in a separate colour test further down. The primitive comes from an array that must follow TMeshMode's order. Please state once, per mode, which record fields are sent and whether colours drive the material, and name each mesh mode's primitive explicitly. Meshes must draw as they do today, including vmVNT, which still sends colours.

EmitGeometry has to tell OpenGL which fields of each vertex record to read for the current vertex_mode_. Today it does that through glInterleavedArrays in five of the six modes, choosing a format constant and a starting address inside the first record. vmVT is the exception, because no interleaved format can skip the colour and normal that lie between texture coordinate and position. The result is a switch whose cases follow three different techniques for the same job.

The first technique is a format plus the record stride, used by vmV, vmVN and vmVNC. The second is GL_T2F_C4F_N3F_V3F with stride 0, shared by vmVNCT and vmVNT, which is correct only while the record has exactly that format's packed size. The third is vmVT, which calls glInterleavedArrays for the position and then adds glTexCoordPointer and glEnableClientState. That order matters, since the interleaved call would otherwise switch the texture coordinate array off again, and the existing comment has to warn about it.

The meaning of a mode is also split in two. After the switch, a separate condition on vmVNC and vmVNCT decides whether GL_COLOR_MATERIAL is enabled. Nothing ties that condition to the format chosen above it. Someone who adds a mode with colours, or moves an existing one, has to remember both places, and forgetting the second gives a mesh that sends colours which lighting then ignores.

The root cause is that the code never says which fields a mode sends. It says which OpenGL format happens to carry them, and the reader has to decode the format name. I therefore want a small description per mode, TArrayFields, with Normal, Color, TexCoord and ColorMaterial, returned by ArrayFieldsOf. The position needs no flag because every mode sends it. PointArrays then turns that description into client array state in a single way for all modes.

I considered keeping glInterleavedArrays and only tidying the switch. That leaves the special branch for vmVT in place, and with it the ordering rule. I also considered a table of formats and offsets, but it would need an escape for the same mode. Setting one pointer per field with the record size as stride covers all six modes, and the code already does exactly this for texture coordinates in vmVT.

Replacing glInterleavedArrays means taking over its side effects. It does not only enable the arrays its format names; it also disables the ones the format lacks, as well as the edge flag and colour index arrays. PointArrays therefore switches the texture coordinate, colour and normal arrays on or off explicitly, and always turns off GL_EDGE_FLAG_ARRAY and GL_INDEX_ARRAY. Without this, an array left enabled by earlier drawing code could be read during this draw.

OpenGL 1.4 and later also describe the secondary colour and fog coordinate arrays as disabled by the interleaved call. I keep to the arrays of the base interface, as the present code does. It still has to be checked that no other drawing code leaves either of those two enabled when a mesh is drawn; I think that is unlikely, but it is the one point where the equivalence rests on an assumption.

All four pointers are set whatever the mode, because a pointer whose array is off is not read by glDrawArrays. That keeps PointArrays free of further conditions. It leaves nothing behind either: glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT comes before the call, and glPopClientAttrib after the draw restores both the enables and the pointers. The rule that the pointers must not outlive the draw holds as before.

Take vmVT as an example. The record holds two floats of texture coordinate, four of colour, three of normal and three of position, so the fields start at bytes 0, 8, 24 and 36 of 48. Today the position array starts at byte 36 with stride 48 and the texture coordinate array at byte 0 with stride 48, while colour and normal are off. With the new code ArrayFieldsOf(vmVT) has only TexCoord set, which gives the same two enabled arrays with the same addresses and strides, and no call order to respect.

Take vmVNCT next. Today stride 0 makes OpenGL use the packed size of the format, 48 bytes, starting at the first record. The new code enables all four arrays at bytes 0, 8, 24 and 36 with an explicit stride of sizeof(TVertexRecord), which is also 48. The values read are the same, but the stride now follows the record itself. ColorMaterial is true for this mode, so the block with glColorMaterial and RestoreDefaultMaterial runs as it does now.

vmVNT needs care, because its name suggests that it sends no colours, while the present code shares the vmVNCT format and so does send them. It stays out of the colour material condition, though. Dropping the colours would change unlit meshes, where the vertex colour decides the result, and that is not the aim here. This is why ColorMaterial is a flag of its own and not derived from Color: vmVNT sets Color and leaves ColorMaterial false, with a comment that says so.

The mesh mode has a similar weakness. kModes is indexed by mode_, so its order must silently match TMeshMode, and only a comment guards that. A switch in PrimitiveOf names each pair directly: mmQuads gives GL_QUADS today because it is the fifth entry, and afterwards because the code says so. A compiler that warns about unhandled enumerators can also point out a mode that is missing, which an array cannot offer. The same holds for ArrayFieldsOf.

Both functions need a return after the switch for a value that is none of the enumerators. ArrayFieldsOf returns the position alone and PrimitiveOf returns GL_TRIANGLE_STRIP. Neither affects the listed modes. With the byte arithmetic gone, std::byte and offsetof are no longer used here, so the cstddef include can go too, since the addresses now come from the record's members. The description at the top of the file should say where the meaning of the modes is kept.

A test should draw the same small mesh in each vertex mode, with a distinct colour, normal and texture coordinate per vertex, and compare the pixels with what the present code gives. The cases worth pinning are vmVNT unlit, where vertex colours must still show, vmVNT lit, where they must not reach the material, and vmVT with a stale colour array enabled beforehand. After each draw, the client array enables should equal what they were before. Existing callers only fill VertexData and are not affected.

@@ -3,13 +3,12 @@
  * glDrawArrays call. TVertexList grows the array in fixed steps and signals each change with
  * itself as sender, which TGLMesh::SignalChange turns into an invalidated geometry. EmitGeometry
  * points OpenGL's client arrays straight into the record storage for the chosen vertex mode,
- * draws, and pops the pushed state, so those pointers are used only within that call.
+ * draws, and pops the pushed state, so those pointers are used only within that call. What a
+ * vertex mode sends is said once, in ArrayFieldsOf; the primitive of a mesh mode in PrimitiveOf.
  */
 #include "objects/GLMesh.h"
 
 #include <GL/gl.h>
-
-#include <cstddef>
 
 #include "context/GLState.h"
 #include "math/Exceptions.h"
@@ -55,6 +54,58 @@
     TGLUpdateAbleObject::Assign(source);
 }
 
+// ---- Modes -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a vertex mode sends of each record besides the position, which every mode sends.
+struct TArrayFields {
+    bool Normal = false;
+    bool Color = false;
+    bool TexCoord = false;
+    // Whether the colours sent drive the ambient and diffuse material.
+    bool ColorMaterial = false;
+};
+
+constexpr TArrayFields ArrayFieldsOf(TVertexMode mode) {
+    switch (mode) {
+    case vmV:
+        return {};
+    case vmVN:
+        return {.Normal = true};
+    case vmVNC:
+        return {.Normal = true, .Color = true, .ColorMaterial = true};
+    case vmVNCT:
+        return {.Normal = true, .Color = true, .TexCoord = true, .ColorMaterial = true};
+    case vmVNT:
+        // Sends the colours too, which show without lighting, but keeps them off the material.
+        return {.Normal = true, .Color = true, .TexCoord = true};
+    case vmVT:
+        return {.TexCoord = true};
+    }
+    return {};
+}
+
+constexpr GLenum PrimitiveOf(TMeshMode mode) {
+    switch (mode) {
+    case mmTriangleStrip:
+        return GL_TRIANGLE_STRIP;
+    case mmTriangleFan:
+        return GL_TRIANGLE_FAN;
+    case mmTriangles:
+        return GL_TRIANGLES;
+    case mmQuadStrip:
+        return GL_QUAD_STRIP;
+    case mmQuads:
+        return GL_QUADS;
+    case mmPolygon:
+        return GL_POLYGON;
+    }
+    return GL_TRIANGLE_STRIP;
+}
+
+} // namespace
+
 // ---- Mesh ------------------------------------------------------------------------------------
 
 TGLMesh::TGLMesh(TComponent* owner) : TVantorObject(owner), vertex_data_(std::make_unique<TVertexList>(this)) {
@@ -85,6 +136,34 @@
     TVantorObject::SignalChange(sender);
 }
 
+namespace {
+
+void SwitchArray(GLenum array, bool on) {
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+// Points the client arrays at the records' fields and switches on those that fields asks for.
+void PointArrays(const TVertexRecord* records, const TArrayFields& fields) {
+    constexpr GLsizei kStride = sizeof(TVertexRecord);
+    // The arrays not sent are switched off, so that none left on by earlier drawing is read.
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    SwitchArray(GL_TEXTURE_COORD_ARRAY, fields.TexCoord);
+    SwitchArray(GL_COLOR_ARRAY, fields.Color);
+    SwitchArray(GL_NORMAL_ARRAY, fields.Normal);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // The pointer of an array that is off is not read, so all four are set in every mode.
+    glTexCoordPointer(2, GL_FLOAT, kStride, &records->TexCoord);
+    glColorPointer(4, GL_FLOAT, kStride, &records->Color);
+    glNormalPointer(GL_FLOAT, kStride, &records->Normal);
+    glVertexPointer(3, GL_FLOAT, kStride, &records->Position);
+}
+
+} // namespace
+
 void TGLMesh::EmitGeometry(TRenderContextInfo& rci) {
     const int count = vertex_data_->Count();
     // Returns before any push, so an empty list leaves the GL state untouched.
@@ -92,47 +171,16 @@
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
     // The arrays point into the list: they must not outlive this draw.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    const auto* base = reinterpret_cast<const std::byte*>(vertex_data_->List());
-    constexpr GLsizei kStride = sizeof(TVertexRecord);
-    switch (vertex_mode_) {
-    case vmV:
-        // Each format's pointer starts at its first field in the record and strides over all 48
-        // bytes, skipping the fields it does not use.
-        glInterleavedArrays(GL_V3F, kStride, base + offsetof(TVertexRecord, Position));
-        break;
-    case vmVN:
-        glInterleavedArrays(GL_N3F_V3F, kStride, base + offsetof(TVertexRecord, Normal));
-        break;
-    case vmVNC:
-        glInterleavedArrays(GL_C4F_N3F_V3F, kStride, base + offsetof(TVertexRecord, Color));
-        break;
-    case vmVNCT:
-    case vmVNT:
-        // Stride 0 means the format's own packed size, which the static_assert makes the record
-        // size; vmVNT shares this format and so sends colours too.
-        glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, base);
-        break;
-    case vmVT:
-        // The records keep colour and normal between texture coordinate and position, which
-        // the packed texture-and-position format cannot skip: two arrays over the records.
-        glInterleavedArrays(GL_V3F, kStride, base + offsetof(TVertexRecord, Position));
-        // Must follow glInterleavedArrays, which enables and disables the client arrays by its
-        // format and would otherwise switch the texture coordinate array off.
-        glTexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(TVertexRecord, TexCoord));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        break;
-    }
-    if (vertex_mode_ == vmVNC || vertex_mode_ == vmVNCT) {
+    const TArrayFields fields = ArrayFieldsOf(vertex_mode_);
+    PointArrays(vertex_data_->List(), fields);
+    if (fields.ColorMaterial) {
         // Vertex colours then drive the ambient and diffuse material; the pushed enable bit undoes
         // the enable on pop.
         glEnable(GL_COLOR_MATERIAL);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         if (rci.States != nullptr) rci.States->RestoreDefaultMaterial();
     }
-    static constexpr GLenum kModes[] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES,
-                                        GL_QUAD_STRIP,     GL_QUADS,        GL_POLYGON};
-    // Indexed by mode_, so the table's order must follow TMeshMode's.
-    glDrawArrays(kModes[mode_], 0, count);
+    glDrawArrays(PrimitiveOf(mode_), 0, count);
     glPopClientAttrib();
     glPopAttrib();
 }
